The mouse polling in the key reader repeats itself. The left and right click branches are the same code with different values, and the dead-zone comparison is written out once per direction, cast included. A fix to the rule could easily reach one direction and miss another. State each rule once, with no change in behaviour: same key codes, same precedence of moves over clicks, same settling after a click.

PollMouse decides two things: whether exactly one button is down, and whether the pointer has left the dead zone. Both decisions are spelled out by repetition. The two click branches differ only in the key code and in the number passed to SettleClick. The move chain has four comparisons of the same shape, a difference cast to int16_t and tested against a dead zone, with the operands swapped for the opposite direction. To check that chain, one has to compare four nearly identical lines for a swapped operand or a wrong constant.

The move rule really belongs to an axis, not to a direction. So I want one helper, MoveCode, that takes a position, its reference, the dead zone and the two key codes, and returns 0 when the position is inside the zone. I place it directly after kReferenceColumn, kReferenceRow and kVerticalDeadZone, because those are the values it is applied to. A smaller predicate for a single comparison would remove the casts from the chain, but it would still leave four branches and the swapped operands. Taking the absolute value of the difference would be shorter, but it treats a negative HorizontalDeadZone differently, and it would still need the sign afterwards to choose the code.

The order of the checks matters. The present chain tests down before up, then right before left, and any vertical move hides a horizontal one. MoveCode therefore tests the forward direction first, and PollMouse asks for the column only when the row gives 0. The forward-first order shows when HorizontalDeadZone is -1 and the column is 40: both horizontal comparisons hold, and kMouseRight wins before and after. For the buttons, "left and not right, or right and not left" is simply left != right. With both buttons down or both up, there is still no click and no call to SettleClick. That call must also stay ahead of the move check, because it takes place even when a move then replaces the click.

Take row 16 with only the left button down. The present code sets kLeftClick, calls SettleClick(0), then finds 16 - 13 = 3, which is greater than 1, and returns kMouseDown. The new code makes the same SettleClick(0) call, MoveCode returns kMouseDown for the row, and that replaces the click. Now take row 12, column 30, no button and a HorizontalDeadZone of 5. The row differs by only 1, which is not greater than kVerticalDeadZone, so neither version reports a vertical move. The column gives 40 - 30 = 10, and both return kMouseLeft.

The line editor and the message code both take their keys from GetKey, which probably gets its mouse codes from this function, so the codes must not shift. Tests should pin down each direction just inside and just outside its dead zone, a diagonal move resolving to the vertical code, a click combined with a move, and both buttons held together. The existing key reader tests probably cover some of these cases already, which still has to be checked. The comment about signed 16-bit arithmetic moves to MoveCode, where the casts now are, and the comment in PollMouse states the precedence.

@@ -20,6 +20,15 @@
 constexpr int16_t kReferenceColumn = 40;
 constexpr int16_t kReferenceRow = 13;
 constexpr int16_t kVerticalDeadZone = 1;
+
+// The move along one axis: forward or back when the position is further from the reference than
+// the dead zone, or 0 for none. All of it in signed 16-bit arithmetic.
+KeyCode MoveCode(int16_t position, int16_t reference, int16_t dead_zone, KeyCode back,
+                 KeyCode forward) {
+  if (static_cast<int16_t>(position - reference) > dead_zone) return forward;
+  if (static_cast<int16_t>(reference - position) > dead_zone) return back;
+  return 0;
+}
 
 // Extended keys by scan code: the key code, or -1 for a key that is dropped.
 struct ScanRange {
@@ -74,25 +83,17 @@
   const bool right = regs.bx & 2;
 
   KeyCode code = 0;
-  if (left && !right) {
-    code = kLeftClick;
-    SettleClick(0);
-  } else if (right && !left) {
-    code = kRightClick;
-    SettleClick(1);
+  if (left != right) {
+    code = left ? kLeftClick : kRightClick;
+    SettleClick(left ? 0 : 1);
   }
 
-  // A move replaces a click seen in the same look. All of it in signed 16-bit arithmetic.
-  if (static_cast<int16_t>(row - kReferenceRow) > kVerticalDeadZone) {
-    code = kMouseDown;
-  } else if (static_cast<int16_t>(kReferenceRow - row) > kVerticalDeadZone) {
-    code = kMouseUp;
-  } else if (static_cast<int16_t>(column - kReferenceColumn) > HorizontalDeadZone) {
-    code = kMouseRight;
-  } else if (static_cast<int16_t>(kReferenceColumn - column) > HorizontalDeadZone) {
-    code = kMouseLeft;
+  // A move replaces a click seen in the same look; a vertical move goes before a horizontal one.
+  KeyCode move = MoveCode(row, kReferenceRow, kVerticalDeadZone, kMouseUp, kMouseDown);
+  if (move == 0) {
+    move = MoveCode(column, kReferenceColumn, HorizontalDeadZone, kMouseLeft, kMouseRight);
   }
-  return code;
+  return move != 0 ? move : code;
 }
 
 }  // namespace
